The date parser tests check explicit UTC offsets only with whole hours and only where the UTC result stays on 17 May 2023. Cover offsets that move the moment to the previous or next UTC day, and offsets that include minutes, so that a mistake in either cannot slip through.

The offset cases in the table use "+02:00" and "-05:00" with a local time of 14:30:12, so their UTC results, 12:30:12 and 19:30:12, both fall on 17 May. A parser that applied the offset to the time of day but kept the written date would still satisfy them. A parser that read the hours of an offset and dropped its minutes would also satisfy them, because the minutes are zero in each case. Photos taken late in the evening or in zones with a partial-hour offset depend on both.

The expectations come from `utc`, which adds hours, minutes and seconds to 1684281600, the start of 17 May. For "2023:05:17 01:30:12+02:00" the right moment is 23:30:12 on 16 May, but `utc(23, 30, 12)` gives 1684366212, which is a full day late. I want `utc` to accept a day of May 2023 that defaults to 17, so the existing calls keep their values. `utc(23, 30, 12, 16)` then gives 1684279812. Passing -1 as the hour would reach the same number today, but a reader would have to decode it. Going through `mktime` is no help either, because it works in the process time zone, and these expectations should be independent of that.

With the day available, I cross midnight in both directions for the date with colons and the date with dashes, since the parser has a separate formatter for each. One "T" text with a fraction crosses backwards as well, which pins down that the half second is still added after the date changes. For the minutes, "2023:05:17 14:30:12+05:45" must give 08:45:12 UTC and "2023-05-17 14:30:12-03:30" must give 18:00:12 UTC. I choose +05:45 rather than +05:30 because the tests run in India's time zone, where a parser that ignored a +05:30 offset would still give the right answer.

The new texts have the same shapes as offset texts the table already accepts, so I expect the parser to pass them as it stands. The existing loop compares them without any change, and its message names the text that fails. The comment beside `utc` that fixes it to one date has to change, because the day becomes a parameter.

@@ -49,9 +49,12 @@
 }
 
 // The fields are added as seconds to the day's base, e.g. utc(12, 30, 12) adds 12*3600 + 30*60 +
-// 12 = 45012.
-Date utc(int hour, int minute, int second) {  // on 2023-05-17
-  return Date::fromUnixSeconds(1684281600.0 + hour * 3600 + minute * 60 + second);
+// 12 = 45012. The day is one of May 2023; the base is the start of the 17th, so another day shifts
+// the result by whole days of 86400 seconds.
+Date utc(int hour, int minute, int second, int day = 17) {
+  const int daysFromBase = day - 17;
+  return Date::fromUnixSeconds(1684281600.0 + daysFromBase * 86400 + hour * 3600 + minute * 60 +
+                               second);
 }
 
 }  // namespace
@@ -69,6 +72,15 @@
       {"2023:05:17 14:30:12+02:00", utc(12, 30, 12)},
       {"2023-05-17 14:30:12-05:00", utc(19, 30, 12)},
       {"2023-05-17T14:30:12.5+02:00", utc(12, 30, 12).addingSeconds(0.5)},
+      // The offset carries the moment over midnight, back to the 16th or on to the 18th.
+      {"2023:05:17 01:30:12+02:00", utc(23, 30, 12, 16)},
+      {"2023:05:17 22:30:12-05:00", utc(3, 30, 12, 18)},
+      {"2023-05-17 01:30:12+02:00", utc(23, 30, 12, 16)},
+      {"2023-05-17 22:30:12-05:00", utc(3, 30, 12, 18)},
+      {"2023-05-17T01:30:12.5+02:00", utc(23, 30, 12, 16).addingSeconds(0.5)},
+      // The minutes of an offset count too; neither offset is the local one.
+      {"2023:05:17 14:30:12+05:45", utc(8, 45, 12)},
+      {"2023-05-17 14:30:12-03:30", utc(18, 0, 12)},
       {"2023-05-17t14:30:12", local(2023, 5, 17, 14, 30, 12)},
       {"2023-05-17T14:30:12.250", local(2023, 5, 17, 14, 30, 12).addingSeconds(0.25)},
       // A trailing "Z" names UTC.
